The diagnostic state store is only safe when one writer uses a path at a time. Two clients that start together without a state file can each return a different installation id, although only one id is still on disk afterwards, so an installation is counted twice. Overlapping saves to one path can also leave a file that no longer parses. We want simultaneous first loads to agree on one id, and overlapping saves to leave one complete state. A write that cannot get its turn within a few seconds should throw a std::runtime_error. The file format and existing error texts must stay.

The store has two places that write the file: save, and the branch of load that runs when the file is missing. Neither coordinates with another writer, and the comment at the top of the file admits it: no lock is taken, the temporary file has a fixed name, and saves to one path must not overlap. A caller can respect that rule inside one object, but it cannot respect it across two processes of the same user, which both resolve the same default path.

The first failure is in load. It tests file.exists(), generates a fresh state, saves it and returns it. Suppose processes A and B both pass the exists test before either has written. A generates one id, renames its file into place and returns. B generates another id and renames its own file over A's. A now runs with an id that no later start will find, which is exactly what the comment in that branch promises to avoid. Saving before returning protects against a failed write, but not against a second creator.

The second failure is the fixed temporary name. Both writers open the same ".tmp" sibling with Truncate, so they hold handles to the same file. Say A saves the sent codes "net" and "tls" while B saves only "net", with the same id and release. B's JSON is six bytes shorter. If both open first, then A writes and B writes after it, B's bytes cover the start of A's and six bytes of A's tail survive. The file then ends in ["net"]}tls"]} and is not valid JSON.

What follows is worse than a lost update. The first rename moves that damaged file into place, and the second one finds no temporary file and ends in "diagnostic state not written". The fsync does not help, because it faithfully forces the mixed content to disk. The contract of load is to throw "Invalid diagnostic state" for such a file and leave it as it is, so the installation stays without usable diagnostics state on every later start.

A unique temporary name per save is the obvious smaller remedy, and it would cure the mixed content. It would do nothing for the two first starts, since both would still create an id and the later rename would still win. Creating the file exclusively, for instance with a hard link that fails when the target exists, would cure only the first start. I prefer one mechanism that covers both, and that is mutual exclusion around every write.

QLockFile fits this well. It belongs to QtCore, which the file already uses, it works between processes as well as between threads that use separate objects, and it recognises a lock whose owning process is gone. That last property matters, because a client that crashes in the middle of a save must not block diagnostics for good. A std::mutex would only cover one process, and a bare flock call would mean managing a descriptor and a timeout by hand.

I put the lock into a small class, StateLock, whose constructor creates the directory, takes the ".lock" sibling or throws, and whose QLockFile member releases it on destruction. The directory has to come first, because on a first start it may not exist and the lock file lives in it. Moving the mkpath call there also means that both writing paths get it from one place, with the text "diagnostic state directory unavailable" unchanged.

Load cannot simply take the lock and then call save. A second QLockFile on the same name does not recognise that the first one belongs to the same caller, so save would wait for its own caller and then fail. I therefore move the serialisation and the file writing into a local function, writeState, which expects the lock to be held. Save becomes the lock followed by writeState, and load calls writeState directly while it holds its own lock.

In load the existence test has to be repeated under the lock. In the example above, A and B both see no file. A gets the lock, tests again, still finds nothing, and writes its id. B waits, gets the lock, and now finds the file, so it leaves the branch, which releases the lock, and continues with the normal open and read. Both processes return A's id, and the next start finds the same one.

The outer test stays as it is, so that loading an existing file needs neither the lock nor write access to the directory. That is safe because the rename replaces the target in one step, so a reader sees either the previous content or the new one. With writers taking turns on the temporary file, the content being renamed is always the complete output of a single writer. For the two overlapping saves this means that the file ends with either "net" alone or "net" and "tls", whichever writer came last.

The wait needs a bound, since an unbounded one could hang a client on a process that is stuck. The protected work is one small write with an fsync and a rename, so five seconds is generous even on a slow disk. When the time runs out, error() reports LockFailedError and I throw a std::runtime_error with the new text "diagnostic state busy". That is the one new failure callers can meet, and it has the type that the other write failures already use. They can also notice that a contended write takes longer.

Other lock errors need care, because today an unwritable directory surfaces as "diagnostic state not writable" when the temporary file cannot be opened. The lock file would now fail first in that situation. I map every lock error except LockFailedError to that same text, so a read-only directory is still reported in the same words. The messages inside writeState move along unchanged, as does the order of write, flush, fsync and rename.

What the lock does not do is merge states. Save still replaces the whole file, so when two callers load, change and save in parallel, the one that gets the lock last decides the sent list. Merging would need a different operation from a save of a complete state, and it would change what a caller gets when it deliberately saves a shorter list. I say in the top comment that the last save wins, so that nobody reads more into the lock than it gives.

A test should run several threads, each with its own store, loading one missing path at once, and check that all returned ids are equal and match a later load. A second one should overlap saves of lists with different lengths and check that the result loads and equals one of them exactly. A third should hold a QLockFile on the ".lock" sibling, expect save to throw "diagnostic state busy" and find the old content intact. After an ordinary save, neither the ".tmp" nor the ".lock" sibling should remain.

@@ -2,8 +2,9 @@
  * Keeps the installation id, the release and the codes already delivered in one JSON file. Loading
  * creates that file when it is missing, and otherwise checks the id strictly while being lenient
  * about the rest. Saving replaces the whole file, so a caller that changes a loaded state must
- * pass the complete state back. No lock is taken here, and the temporary file has a fixed name, so
- * saves to one path must not overlap.
+ * pass the complete state back. Every write holds a lock file beside the state file: the temporary
+ * file has a fixed name, and clients that start together must end up with one id. States are not
+ * merged, so of two overlapping saves the last one wins. Reading takes no lock.
  */
 #include "core/diagnostics/diagnostic_state_store.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr qint64 kMaxStateBytes = 1 << 20;
+constexpr int kLockWaitMs = 5000;
 
 // The third group must start with 4 (the version) and the fourth with 8, 9, a or b (the variant);
 // upper-case digits fail. The line-feed test is needed because "$" also matches just before a
@@ -39,9 +42,62 @@
     return !text.endsWith(u'\n') && pattern.match(text).hasMatch();
 }
 
+// Keeps other writers out, in this process and in others, for as long as the object lives. A lock
+// file left by a process that died is recognised as stale by QLockFile. Not recursive: a second
+// lock on the same path waits even when the same thread holds the first.
+class StateLock
+{
+public:
+    explicit StateLock(const QString &statePath)
+        : m_lock(statePath + QStringLiteral(".lock"))
+    {
+        // The lock file lives in the same directory, so that has to exist first.
+        if (!QDir().mkpath(QFileInfo(statePath).absolutePath()))
+            throw std::runtime_error("diagnostic state directory unavailable");
+        if (m_lock.tryLock(kLockWaitMs))
+            return;
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw std::runtime_error("diagnostic state busy");
+        throw std::runtime_error("diagnostic state not writable");
+    }
+
+private:
+    QLockFile m_lock;
+};
+
 DiagnosticState freshState(const QString &release)
 {
     return {QString::fromStdString(Uuid::generate().toString()), release, {}};
+}
+
+// The caller holds the StateLock for `path`.
+void writeState(const QString &path, const DiagnosticState &state)
+{
+    nlohmann::ordered_json json;
+    json["installationId"] = state.installationId.toStdString();
+    json["release"] = state.release.toStdString();
+    json["sent"] = nlohmann::ordered_json::array();
+    for (const QString &code : state.sent)
+        json["sent"].push_back(code.toStdString());
+    const QByteArray bytes = QByteArray::fromStdString(json.dump());
+
+    const QString temporary = path + QStringLiteral(".tmp");
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("diagnostic state not writable");
+    // The order matters: flush hands Qt's buffer to the system, fsync then forces it to disk, and
+    // only after that may the rename expose the new content. The rename replaces an existing
+    // target, so a failure up to here leaves the previous state in place.
+    const bool written
+        = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    file.close();
+    if (!written
+        || std::rename(
+               QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData())
+            != 0) {
+        QFile::remove(temporary);
+        throw std::runtime_error("diagnostic state not written");
+    }
 }
 
 } // namespace
@@ -60,11 +116,16 @@
 {
     QFile file(m_path);
     if (!file.exists()) {
-        // Saved before it is returned: if the write throws, the caller never gets an id that the
-        // next start would not find again.
-        auto state = freshState(release);
-        save(state);
-        return state;
+        // Another client may create the file while this one waits for the lock. Its id then counts,
+        // and the file is read below like any other.
+        const StateLock lock(m_path);
+        if (!file.exists()) {
+            // Written before it is returned: if the write throws, the caller never gets an id that
+            // the next start would not find again.
+            auto state = freshState(release);
+            writeState(m_path, state);
+            return state;
+        }
     }
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("diagnostic state unreadable");
@@ -110,34 +171,8 @@
 
 void FileDiagnosticStateStore::save(const DiagnosticState &state) const
 {
-    const QFileInfo info(m_path);
-    if (!QDir().mkpath(info.absolutePath()))
-        throw std::runtime_error("diagnostic state directory unavailable");
-    nlohmann::ordered_json json;
-    json["installationId"] = state.installationId.toStdString();
-    json["release"] = state.release.toStdString();
-    json["sent"] = nlohmann::ordered_json::array();
-    for (const QString &code : state.sent)
-        json["sent"].push_back(code.toStdString());
-    const QByteArray bytes = QByteArray::fromStdString(json.dump());
-
-    const QString temporary = m_path + QStringLiteral(".tmp");
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("diagnostic state not writable");
-    // The order matters: flush hands Qt's buffer to the system, fsync then forces it to disk, and
-    // only after that may the rename expose the new content. The rename replaces an existing
-    // target, so a failure up to here leaves the previous state in place.
-    const bool written
-        = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
-    file.close();
-    if (!written
-        || std::rename(
-               QFile::encodeName(temporary).constData(), QFile::encodeName(m_path).constData())
-            != 0) {
-        QFile::remove(temporary);
-        throw std::runtime_error("diagnostic state not written");
-    }
+    const StateLock lock(m_path);
+    writeState(m_path, state);
 }
 
 } // namespace core
